When a location object names a texture, material or animation set that cannot be found, the screen shows the default one instead. The per-frame write-back then stores the default's name in the object's record, so the name from the game data is lost. Because the record outlives the screen and goes into saved progress, the object stays on the default even once the resource loads again.

While a default stands in, the record should keep the name it holds. For animations this applies where the affected entry can be determined. Everything else should be stored as it is today.

storeObjectState copies the node's current state into the record, and for resources it copies the name of whatever the node is showing. For the picture it assigns picture->getTexture()->name.str(), for the material material->getName().str(), and for each used animation slot instance.getSet().getName(). That is right as long as the node shows what the record asked for.

It goes wrong when the build falls back. The comments on the build side say that a texture name that is not found falls back to the default texture, and that an animation name that is not found falls back to the manager's default set. Materials probably follow the same pattern. The node then holds the default resource, and the next write-back takes the default's name for the object's own.

The damage lasts, because the record belongs to the game data and the screen is rebuilt from it at each entry. Location calls storeObjectState for its entries every frame, so one frame is enough. The record is also what saved progress keeps, textures and animations included. A picture that fails to load once is therefore replaced by the default for good, even when the file is back at the next entry.

Take a record whose texture is "stall" where "stall" cannot be found and the default texture is named "missing". Today the node shows "missing", and after one call object.texture is "missing", so the next build asks for "missing" and finds it. With storeTextureName, the recorded "stall" differs from the shown "missing" and the shown texture is the manager's default, so nothing is assigned. The record still says "stall", and the next build tries that name again.

The cause is in the write-back, so I fix it there. Remembering at build time which names failed would need a new member in ObjectEntry, and storeObjectState is static and receives just the node and the record; the benchmark calls it in that form too. Looking the recorded name up again during the write-back would also tell the cases apart, but it could mean a failed load on every frame. Comparing the shown resource with getDefaultResource() needs neither.

For textures and materials the rule is small. If the record has a name, that name differs from the shown one and the shown resource is the manager's default, the record is left alone. In every other case the shown name is written as before. A record without a name still receives the shown name, and a node without a picture still clears object.texture. The name comparison comes first, so an unchanged object does not ask the manager for its default each frame.

One consequence needs care: if code switches only the node to the default texture, the record keeps its earlier name instead of taking the default's. The script API is documented as changing the record itself, so a script that picks a new name should have it in the record already, and that name is then kept. I still want to check that the script functions set the record's texture as well as the node's.

Animations are harder, because the list is cleared and rebuilt from the slots, and a slot playing the default set does not say which name it stands for. The old entries do hold that information, so findStandInNames reads them before the clear. It collects the recorded names that no used slot plays through a set of its own, in record order. The slots playing the default set then take those names in turn. This relies on the slots having the order of the records, which holds after each write-back because the list is built by walking the slots.

With the entries "wave" and "idle", where "wave" cannot be found and the default set is "none", the slots play "none" and "idle". Today the list becomes "none", "idle". With the new code "idle" is matched by its own slot, "wave" is the one name left over, and the first slot is stored as "wave", so the list stays "wave", "idle". The looped flag, the playing flag and the time still come from the instance.

An entry that names the default set explicitly must not be confused with a fallback. For that reason a slot playing the default set never counts as playing a recorded name itself. With the entries "none" and "wave" and two slots on the default set, both names are left over and are handed out in that order, which is correct.

The pairing can be ambiguous if a slot is released on the node while its entry is still in the record, because then more names are left over than there are slots on the default set. Giving such a slot the wrong name would be worse than today's result, since the next build would start an animation that was removed. In that case I discard the names and store the default's own, as now. The script API probably removes the entry together with the slot, so this should be rare. If there are fewer names than such slots, the surplus slots also store the default's name.

A test should build an object with a missing texture, a missing material and a missing animation next to a valid one, run the write-back several times, and expect all the names unchanged and in order. It should also check that a picture replaced by another texture that does load is still recorded, that a cleared picture still leaves no name, and that the animation's time still follows the instance. The comments on the build and on storeObjectState should state the rule too, because the write-back is no longer a plain copy of what the node shows.

@@ -25,6 +25,7 @@
 #include "game/screens/location/AnimationHook.h"
 #include "platform/math/Matrix44.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +47,25 @@
     if (cosY > decompositionTolerance)
         return std::atan2(m.m[0][1], m.m[0][0]);
     return std::atan2(-m.m[1][0], m.m[1][1]);
+}
+
+// Records the name of the texture that a node shows. The default texture stands in for a name that
+// was not found, so a record that names another texture keeps its name while the default is shown.
+void storeTextureName(const Texture& shown, boost::optional<std::string>& recorded)
+{
+    const std::string& name = shown.name.str();
+    const bool differs = recorded && *recorded != name;
+    if (!differs || !textureMan || textureMan->getDefaultResource() != &shown)
+        recorded = name;
+}
+
+// The same for the material.
+void storeMaterialName(const Material& shown, boost::optional<std::string>& recorded)
+{
+    const std::string& name = shown.getName().str();
+    const bool differs = recorded && *recorded != name;
+    if (!differs || !materialMan || materialMan->getDefaultResource() != &shown)
+        recorded = name;
 }
 
 // Requires object.attachedScene to be set, since it is dereferenced without a check. If the scene
@@ -69,8 +89,40 @@
                               i < attached.particlePresims.size() ? attached.particlePresims[i] : 0.0);
 }
 
+// Whether the slot is in use and plays the manager's default set.
+bool playsDefaultSet(const AnimationSetSlot& slot)
+{
+    return slot.used && slot.instance && animationSetMan &&
+           animationSetMan->getDefaultResource() == &slot.instance->getSet();
+}
+
+// The recorded names that the default set stands in for, in the order of the records: those that no
+// slot plays with a set of their own. Empty when no slot plays the default set.
+std::vector<Name<AnimationSetTag>> findStandInNames(
+    const AnimationSetSlotList& slots, const std::vector<Gamecore::Object::AttachedAnimation>& records)
+{
+    std::vector<Name<AnimationSetTag>> names;
+    const auto standIns = std::count_if(slots.begin(), slots.end(), playsDefaultSet);
+    if (standIns == 0)
+        return names;
+    for (const Gamecore::Object::AttachedAnimation& record : records)
+    {
+        const auto playsRecord = [&record](const AnimationSetSlot& slot) {
+            return slot.used && slot.instance && !playsDefaultSet(slot) &&
+                   slot.instance->getSet().getName().matches(record.name);
+        };
+        if (std::none_of(slots.begin(), slots.end(), playsRecord))
+            names.push_back(record.name);
+    }
+    // With more names than such slots, nothing tells which name lost its slot, so none is used.
+    if (names.size() > static_cast<std::size_t>(standIns))
+        names.clear();
+    return names;
+}
+
 // Rebuilds the record's animations as instances on the node, each hooked to the object. A name
 // that is not found falls back to the manager's default set, and a record with neither is skipped.
+// storeObjectState looks up the names behind the default set with findStandInNames.
 void attachAnimations(SceneObject2d& node, Gamecore::Object& object)
 {
     // Without an animation manager the node gets no animations at all.
@@ -156,7 +208,8 @@
         node.setHeight(*object.height);
 
     // The picture is cleared both when the record names no texture and when there is no texture
-    // manager. A name that is not found falls back to the default texture.
+    // manager. A name that is not found falls back to the default texture, and the record keeps the
+    // name (see storeTextureName).
     if (object.texture && textureMan)
     {
         boost::intrusive_ptr<Texture> texture = textureMan->get(*object.texture);
@@ -212,7 +265,8 @@
 }
 
 // The inverse of applyObjectState. Particle systems, the attached scene and the sound fields of
-// the record are not written here and keep their values.
+// the record are not written here and keep their values. A default resource that stands in for one
+// that was not found does not replace the name in the record, so the next build tries it again.
 void FsmStates::Location::storeObjectState(SceneObject2d& node, Gamecore::Object& object)
 {
     object.position = node.getPosition();
@@ -223,11 +277,11 @@
     object.width = node.isAutoWidth() ? boost::optional<float>() : node.getWidth();
     object.height = node.isAutoHeight() ? boost::optional<float>() : node.getHeight();
     if (const TextureInst* picture = node.getPicture())
-        object.texture = picture->getTexture()->name.str();
+        storeTextureName(*picture->getTexture(), object.texture);
     else
         object.texture = boost::none;
     if (const Material* material = node.getMaterialInst() ? node.getMaterialInst()->getMaterial() : nullptr)
-        object.material = material->getName().str();
+        storeMaterialName(*material, object.material);
     else
         object.material = boost::none;
     object.alpha = node.getAlpha();
@@ -236,15 +290,21 @@
     object.enabled = node.isEnabled();
     object.visible = node.isVisible();
     // The list is rebuilt from the slots in use that have an instance, with the looped, playing
-    // and time state each one has now.
+    // and time state each one has now. The names behind the default set are read from the old list
+    // before it is cleared.
+    const AnimationSetSlotList& slots = node.getAnimationSetSlots();
+    const std::vector<Name<AnimationSetTag>> standInNames = findStandInNames(slots, object.attachedAnimations);
+    std::size_t nextStandIn = 0;
     object.attachedAnimations.clear();
-    for (const AnimationSetSlot& slot : node.getAnimationSetSlots())
+    for (const AnimationSetSlot& slot : slots)
     {
         if (!slot.used || !slot.instance)
             continue;
         const AnimationSetInst<SceneNode>& instance = *slot.instance;
-        object.attachedAnimations.emplace_back(instance.getSet().getName(), instance.looped, instance.playing,
-                                               instance.getTime());
+        Name<AnimationSetTag> name = instance.getSet().getName();
+        if (nextStandIn < standInNames.size() && playsDefaultSet(slot))
+            name = standInNames[nextStandIn++];
+        object.attachedAnimations.emplace_back(name, instance.looped, instance.playing, instance.getTime());
     }
 }
 
